The max_abs_diff property that the network comparison test stores is meant to show drift below the tolerance, but very small differences are stored as 0.000000, and a NaN difference leaves no trace in it. The stored and printed value should show both, so the report can be trusted.

The test compares each attribute with a tolerance of 1e-4 and keeps the largest difference in worst, which it stores as max_abs_diff so that drift can be followed while the checks still pass. Two things defeat that. std::to_string formats a double with six decimals, so below 1e-4 at most two significant digits survive, and anything under about 5e-7 becomes zero. In addition, std::max(worst, x) returns worst when x is NaN, because every comparison with NaN is false.

For the text, I format worst once with std::snprintf and "%.3g", the format the printf line already uses, and give the same string to RecordProperty and to the console. Scaling the value or raising the number of decimals would only move the point at which digits vanish, whereas significant digits suit a quantity whose magnitude is unknown. A largest difference of 3e-7 is stored as 0.000000 today and becomes 3e-07; 0.0000123456 is stored as 0.000012 and becomes 1.23e-05. The property keeps its name, but anything that reads it now has to accept exponent notation.

For NaN, I replace std::max with an explicit condition that takes the new difference when it is NaN or larger than worst. Once worst is NaN, a later ordinary difference such as 2e-6 does not replace it, since 2e-6 > NaN is false. The shorter !(diff <= worst) would accept a NaN but lose it again at the next value. With differences of 1e-6, NaN and 2e-6, the present code ends at 2e-6, while the new code ends at NaN.

EXPECT_NEAR already fails on a NaN, so the verdict of the test does not change; only the reported number becomes truthful. The tolerance and the comparison itself stay as they are. std::snprintf needs <cstdio>, which I include directly, and std::printf relies on the same header. A 32-character buffer is ample for three significant digits with a sign and an exponent.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -118,13 +119,19 @@
             // The tolerance is absolute and shared by ages near 20 and probabilities below 1, so
             // it is far stricter, relatively, for the age.
             EXPECT_NEAR(got.values[i], want[i], 1e-4) << f.file << " attribute " << i;
-            worst = std::max(worst, double(std::fabs(got.values[i] - want[i])));
+            // A NaN difference is taken over and then kept, since no later value compares greater
+            // than it. std::max would pass over it and report a harmless number.
+            const double diff = std::fabs(got.values[i] - want[i]);
+            if (std::isnan(diff) || diff > worst) worst = diff;
         }
     }
     // Stored in the test report, so that drift can be followed even while each difference stays
-    // under the tolerance.
-    RecordProperty("max_abs_diff", std::to_string(worst));
-    std::printf("composed network against the two networks apart: largest difference %.3g\n", worst);
+    // under the tolerance. Significant digits are kept rather than a fixed number of decimals:
+    // with the six of std::to_string, 3e-7 would be stored as 0.000000.
+    char worstText[32];
+    std::snprintf(worstText, sizeof(worstText), "%.3g", worst);
+    RecordProperty("max_abs_diff", worstText);
+    std::printf("composed network against the two networks apart: largest difference %s\n", worstText);
 }
 
 TEST_F(ComplexAttributesRealTest, StoredAttributesAreReproduced) {
